The rich text editor shows where the caret is, but it gives no idea of how long the text is. Someone who writes a passage for a page and wants to keep it to a certain length has to count by hand or paste it into another program. Resting the mouse on the line and column panel of the status bar should show a tooltip with the number of words and characters: those of the selection when there is one, otherwise those of the whole text. Blanks count as characters, while line ends and pictures do not. The panel's own text stays as it is.

The window's `event` override treats one kind of event itself, the status tip, and passes everything else to `QDialog::event`. A tooltip request that reaches the window therefore gets the default treatment, which displays nothing unless the window has a tooltip text of its own. Nothing in this handler reports the length of the text, so an author has no count to look at. The need is for a new piece of information, not for a repair of an existing one.

I want the counts in a tooltip on the caret panel, because that panel already answers questions about position in the text and is a natural place to look. Adding the numbers to the panel's own text is the obvious alternative, but the tests compare that text exactly, for example with `Line:   1   Column:   1`. A longer text would also need more room in the status bar. A tooltip leaves the panel as it is and takes no space until someone asks for it.

The next choice is when to count. I could store a tooltip text on the label at every caret movement, but then the whole document would be scanned on each key press for a hint that is rarely read. It could also become stale: pressing Delete changes the text without moving the caret. Counting at the moment the tooltip is requested avoids both problems, since the numbers always come from the document and selection as they are then.

Qt makes this possible in the handler that already exists. A `QEvent::ToolTip` that a widget ignores is passed on to its parent, up to the window, and a widget with an empty tooltip ignores it. The request over the panel should therefore arrive in `TMemoLastnosti::event`, with no event filter and no new class member. This relies on the panel and the status bar having no tooltip text of their own. That is probably so, but it has to be checked where the status bar is made.

Once the request arrives, I map its global position into `m_panels[0]` and test it against the label's rectangle. I also require the label to be visible, because `QStatusBar` hides its ordinary widgets while a temporary message is shown, and a hidden label should not answer for the area it used to cover. Any other tooltip request falls through to `QDialog::event` exactly as it does now. Passing the panel and its rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the panel.

The text comes from one of two calls. With a selection I use `cursor.selection().toPlainText()`, and without one the editor's `toPlainText()`. `selectedText()` would be shorter to write, but it marks paragraph ends with a different character than `toPlainText()` does, and the counting would then have to know both forms. With the plain text conversion on both sides, a line end is a `\n` in either case. List markers are not part of the plain text, so a bullet does not raise the numbers.

For characters, `QString::size()` is the tempting answer, but it counts UTF-16 code units. An accented letter stored as a base letter and a combining mark would then count as two, and so would an emoji outside the basic plane. `QTextBoundaryFinder` in its `Grapheme` mode walks the text in the units a reader perceives, so each of these counts once. Line ends are skipped, and so is the object replacement character that stands for a picture; blanks and tabs are counted.

For words, the same pass starts a new word at the first letter or digit after a blank, a line end or a picture. Punctuation does not start a word, and it does not end one either, so `don't` and `well-known` are one word each and a dash standing alone is none. The test for a letter looks at the full code point, because a single surrogate is not recognised as a letter. A language written without blanks between words will show fewer words than a dictionary would find, which I accept for a simple hint.

Take a document that contains `Some text` with nothing selected. Today, hovering over the caret panel ends in `QDialog::event` and no counts appear. With the new handling the tooltip reads `Whole text`, `Words: 2` and `Characters: 9` on three lines. If only `Some` is selected, it reads `Selection`, `Words: 1` and `Characters: 4`. For `red - 12` the result is 2 words and 8 characters, since the dash is a character but not a word. An empty document gives 0 for both, because the boundary finder reports no boundary in an empty string.

A test can send a `QHelpEvent` of type `ToolTip` to the window, with a global position inside `StatusPanel(0)`, and read `QToolTip::text()`. It should pin down the whole text and the selection separately, two paragraphs whose line end is not counted, a picture between two words, and a letter with a combining mark. One more case should send a position outside the panel and check that no counts are shown. The existing comparisons of the panel's text should hold unchanged, since this code reads the label's geometry and visibility but never calls its `setText`.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,10 +31,13 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace CorvBuilder {
@@ -49,6 +53,54 @@
     const QTextListFormat::Style style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+struct TTextCounts
+{
+    int Words = 0;
+    int Characters = 0;
+};
+
+// Characters are counted as a reader sees them: a letter with its combining marks is one, and
+// blanks count too. Line ends and the placeholders of pictures are not counted. A word begins at
+// the first letter or digit after any of these, so a dash standing alone is no word.
+TTextCounts CountText(const QString &text)
+{
+    TTextCounts counts;
+    bool inWord = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start);
+        const bool pair =
+            start + 1 < end && first.isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(start + 1))
+                                   : char32_t(first.unicode());
+        start = end;
+        const bool skipped = first == u'\n' || first == QChar::ObjectReplacementCharacter;
+        if (!skipped)
+            ++counts.Characters;
+        if (skipped || QChar::isSpace(code)) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(code)) {
+            inWord = true;
+            ++counts.Words;
+        }
+    }
+    return counts;
+}
+
+// The caret panel's tooltip: the counts of the selection, or of the whole text without one.
+QString CountsHint(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const bool selected = cursor.hasSelection();
+    const TTextCounts counts =
+        CountText(selected ? cursor.selection().toPlainText() : editor.toPlainText());
+    return QStringLiteral("%1\nWords: %2\nCharacters: %3")
+        .arg(selected ? QStringLiteral("Selection") : QStringLiteral("Whole text"))
+        .arg(counts.Words)
+        .arg(counts.Characters);
 }
 
 } // namespace
@@ -136,6 +188,16 @@
             m_statusBar->showMessage(tip);
         // Answering true stops the tip here, so QDialog never handles it.
         return true;
+    }
+    // A widget without a tooltip of its own passes the request up to the window. The counts are
+    // made only here, when they are asked for, so they always match the text and the selection.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QLabel *panel = m_panels[0];
+        if (panel->isVisible() && panel->rect().contains(panel->mapFromGlobal(position))) {
+            QToolTip::showText(position, CountsHint(*m_editor), panel, panel->rect());
+            return true;
+        }
     }
     return QDialog::event(event);
 }
